Hovering over a row of the portrait list tells the user nothing about the file behind it. Similar pictures are hard to tell apart before printing or deleting one, and a row that stands for a link does not say where the link leads.

Resting the pointer on a row should show the full path of its directory entry, the target if the entry is a link, and the picture's size and modification time in the user's locale. If the picture has since gone, leave out size and time. File names must appear literally, and filling the list must not become slower.

The list gives each portrait a name and a thumbnail, and the viewport's event filter reacts to just two event types. `QEvent::Resize` refreshes the empty hint, and the first `QEvent::Paint` after a listing queues `startThumbnails`. A `QEvent::ToolTip` goes through to `QMainWindow::eventFilter` like any other event, and the view then falls back on whatever tooltip text the item holds. That text is probably empty, which still has to be checked for anything set in the form.

The data for a useful answer already exists. Each item carries `AbsolutePathRole`, the directory entry itself, which is what gets deleted, and `CanonicalPathRole`, the path to preview with links resolved. For a link the two differ, and that is exactly what a user wants to know before pressing delete. Size and modification time can be read from the second path with `QFileInfo`.

The obvious way is to call `setToolTip` on each item while the list is being filled. I decide against it, because the listing header states that a file-information object per entry is avoided on purpose: the list is filled while the main window starts. Size and time would need such an object for every row, and they would also go stale. Answering the tooltip event in the existing filter reads one entry and its picture, when somebody asks. The cost is a short file lookup on the GUI thread per hover, which seems acceptable for a single row, although a slow network mount could make it noticeable.

The filter therefore gets a third branch. It casts the event to `QHelpEvent`, finds the item with `itemAt(help->pos())`, and calls `QToolTip::showText` with the row's `visualItemRect`, so that the tooltip disappears when the pointer leaves that row. Both the event position and the item rectangle are in viewport coordinates, so no mapping is needed. The branch returns true only if there is an item under the pointer; on empty space the event continues to `QMainWindow::eventFilter` as it does today.

Take an ordinary entry `/data/portraits/cat.jpg` of 2048 bytes. Today the filter does nothing with the hover. With the new branch, the tooltip shows the path, then "Size: 2.00 KiB" in an English locale, then "Modified:" with the short local date and time. If `/data/portraits/spring.jpg` is a link to `/archive/IMG_0412.jpg`, a line "Link to /archive/IMG_0412.jpg" comes after the first path, and size and time are those of the target. I test `isSymLink()` on the entry rather than comparing the two paths, because they also differ when the portrait directory itself is reached through a link.

Files can vanish after the listing. If the picture no longer exists, `QFileInfo::size()` would return 0 and the time would be invalid, so both lines depend on `picture.exists()`. The link line also requires a non-empty target, since resolving a link that broke during the listing gives an empty string. The path of the entry is shown in every case.

Qt guesses whether tooltip text is rich text, so a file called `<b>new</b>.jpg` could be rendered as markup. Passing the joined lines through `Qt::convertFromPlainText` escapes such characters and makes the result rich text every time. With `Qt::WhiteSpacePre`, spaces become non-breaking ones, which keeps repeated spaces in a name and avoids wrapping at them. The labels go through `MainWindow::tr`, so they can be translated and otherwise appear in English.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the entry path for a plain file, both paths for a link, escaped angle brackets, and the missing "Size:" and "Modified:" lines once the file is deleted behind the list. Expected texts should be built with the same locale and allow for the non-breaking spaces.

@@ -1,26 +1,49 @@
 // The portrait list of the main window: the files of the portrait directory,
-// each with its thumbnail, and the hint that shows while there are none.
+// each with its thumbnail and a tooltip about the file, and the hint that
+// shows while there are none.
 #include "browser/mainwindow.h"
 
 #include "browser/portraitlisting.h"
 #include "browser/thumbnailcache.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Thumbnails are shown for a while in each turn of the event loop, so that a
 // thousand of them arriving at once never hold up input.
 constexpr qint64 kThumbnailBudgetNs = 8'000'000;
+
+// What a row's tooltip says: the directory entry, where it leads when it is
+// a link, and the picture's size and modification time while it exists.
+QString portraitToolTip(const QString &entryPath, const QString &picturePath)
+{
+    QStringList lines{QDir::toNativeSeparators(entryPath)};
+    if (QFileInfo(entryPath).isSymLink() && !picturePath.isEmpty())
+        lines += MainWindow::tr("Link to %1").arg(QDir::toNativeSeparators(picturePath));
+    const QFileInfo picture(picturePath);
+    if (picture.exists()) {
+        const QLocale locale;
+        lines += MainWindow::tr("Size: %1").arg(locale.formattedDataSize(picture.size()));
+        lines += MainWindow::tr("Modified: %1").arg(locale.toString(picture.lastModified(), QLocale::ShortFormat));
+    }
+    // Escaped, since a tooltip would take a name with tags in it for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
 
 } // namespace
 
@@ -119,6 +142,17 @@
         else if (event->type() == QEvent::Paint && !thumbnailsQueued) {
             thumbnailsQueued = true;
             QMetaObject::invokeMethod(this, &MainWindow::startThumbnails, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Made when asked for, rather than for every row as the list is
+            // filled: it reads the file's information.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const QListWidgetItem *item = ui->job_list->itemAt(help->pos())) {
+                const QString text = portraitToolTip(item->data(AbsolutePathRole).toString(),
+                                                     item->data(CanonicalPathRole).toString());
+                QToolTip::showText(help->globalPos(), text, ui->job_list->viewport(),
+                                   ui->job_list->visualItemRect(item));
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
